Converting a binary project whose image is missing says nothing when OUT goes into the same folder as IN, although the new file cannot find its image either. Please report the missing image there too. The warning should say that the written file still refers to the image by the old path, should appear only once OUT is written, and should not appear when the project names no image.

In the binary branch, the image is only looked up inside the test that `inFolder` and `outFolder` differ. That test exists because the stored path has to be re-based when the project moves to another folder, but it also decides whether a missing image is noticed at all. The keyed-text branch has no such condition: it checks its candidate on every run and warns when the file is not there. So the same fault is reported or passed over depending on the form of IN and the place of OUT.

Two smaller problems sit in the same warning. It is printed before `WriteProjectFile` runs, so a failed write leaves a remark about the image ahead of the error that matters. It also prints the stored text without checking that there is any, and it does not tell the user what the written file now contains.

I separate the two questions in the binary branch. `ResolveStoredImagePath` always runs first; if it finds nothing, the stored text goes into a local string, `missingImage`. Only if it finds the image does the folder comparison decide whether `RelativeImagePath` is applied. The keyed-text branch fills the same string, and one `fprintf` after the successful write reports it. I could instead add a second warning for the same-folder case inside the binary branch, but that would make three copies of one message, all still printed before the write. A missing image stays a warning with exit status 0, because the conversion itself succeeds and the user can put the image back later.

Take IN `/work/a.zpj` storing `photo.jpg`, with no such image on disk, and OUT `/work/b.zpj`. At present the folders are equivalent, the lookup is skipped and stderr stays empty. With the new lines, stderr gets `zelko-cli convert: warning: the image photo.jpg was not found; /work/b.zpj still refers to it by that path`. Now take a binary project with an empty `ImagePath` and an OUT in another folder. Today the message reads `the image  was not found`, with a gap where the name belongs. An empty `missingImage` means that there is nothing to report, so that line disappears, and the same holds for a keyed-text project whose `ImageFile` is empty.

The path written to OUT does not change in any of these cases. With equal folders a found image leaves `data.ImagePath` alone, and a missing one leaves it alone wherever OUT is. The existing wording up to `was not found` is kept, so a script that searches for that phrase still matches, but one that compares the whole line has to be adapted. A test should pin down the same-folder case with a missing image, the same case with the image present and stderr empty, an empty image path, and an unwritable OUT, where only the write error may appear.

@@ -42,18 +42,19 @@
   }
   ProjectData data;
   std::string error;
+  // The image as IN names it when it is not on disk; empty when it was found or none is named.
+  std::string missingImage;
   if (r.Form == ProjectForm::Binary) {
     data = r.Binary;
     // The stored path is relative to the project's folder: written into another folder, it is
-    // re-based there, or the copy could not find its image. Not found, the text stays.
+    // re-based there, or the copy could not find its image. Not found, the text stays. The
+    // image is looked for in the same folder too, so that a missing one is always reported.
     const std::string inFolder = FolderOfFile(in), outFolder = FolderOfFile(out);
-    if (!std::filesystem::equivalent(inFolder, outFolder, ec)) {
-      if (const auto image = ResolveStoredImagePath(inFolder, data.ImagePath))
-        data.ImagePath = RelativeImagePath(outFolder, *image);
-      else
-        std::fprintf(stderr, "zelko-cli convert: warning: the image %s was not found\n",
-                     data.ImagePath.c_str());
-    }
+    const auto image = ResolveStoredImagePath(inFolder, data.ImagePath);
+    if (!image)
+      missingImage = data.ImagePath;
+    else if (!std::filesystem::equivalent(inFolder, outFolder, ec))
+      data.ImagePath = RelativeImagePath(outFolder, *image);
   } else {
     // What the program holds after starting: the values the keyed-text form leaves out.
     if (!KeyedTextToProjectData(r.KeyedText, ProjectData(), &data, &error)) {
@@ -65,14 +66,19 @@
     if (FileExists(candidate))
       data.ImagePath = RelativeImagePath(FolderOfFile(out), candidate);
     else
-      std::fprintf(stderr, "zelko-cli convert: warning: the image %s was not found\n",
-                   r.KeyedText.ImageFile.c_str());
+      missingImage = r.KeyedText.ImageFile;
   }
   if (Failure failure; !WriteProjectFile(out, data, &failure)) {
     std::fprintf(stderr, "zelko-cli convert: cannot write %s: %s\n", out.c_str(),
                  failure.Text().c_str());
     return 1;
   }
+  // Only now: the warning speaks of what OUT holds. The conversion itself has succeeded.
+  if (!missingImage.empty())
+    std::fprintf(stderr,
+                 "zelko-cli convert: warning: the image %s was not found; "
+                 "%s still refers to it by that path\n",
+                 missingImage.c_str(), out.c_str());
   return 0;
 }
 
